The Wayland test takes the program through whole runs with only four of the six answers. Nothing ever chooses "Время от времени" or "Часто" there, so the totals 40 and 80 are untested on that desktop, although 80 is exactly where the last verdict begins. Please have the runs cover all six answers. The test should also fail by itself if an answer is left without a run, if a window in the table of fixed texts is met by no run, or if a run expects a verdict whose own label excludes its total.

The data for `wholeRunOnWayland` has four rows, with scores 0, 1, 3 and 5, which lead to Frm8, Frm5, Frm6 and Frm7. Each verdict window therefore appears once, and that looks complete at first sight. The score column tells a different story. The table of fixed texts gives the test window six answers, in the order of their scores from 0 to 5, and scores 2 and 4 have no row. Two of the answers a user can click are never chosen in this test.

The gap matters most for score 4. The row names show how the totals arise: score 1 gives 20, score 3 gives 60 and score 5 gives 100, so each total is twenty times the score. Score 4 therefore gives 80, and the label of Frm7 claims the totals from 80 to 100. That makes 80 the lowest total of the last verdict, the place where a comparison written with the wrong operator shows up. The present rows jump from 60 to 100 and step over it.

Take a program that compared with "greater than 80" instead of "at least 80". Under the present rows, a total of 60 still ends in Frm6 and 100 still ends in Frm7, so all four rows pass. With a row for score 4 the run has to end in Frm7, and such a program would show a different window, whose report would not match the texts expected of Frm7. Score 2 is less dramatic: its total of 40 lies well inside the range from 20 to 49 that Frm5 claims. It still exercises an answer that nothing here clicks today.

Two more `newRow` lines would close the gap for now, but they would not keep it closed. The rows sit inside a data function as literals, and no other code can look at them to ask whether they are complete. The present gap is of just that kind: it can only be seen by reading the rows next to the table. So I want the list of runs to be data that both the data function and a few short checks can read.

I therefore put the runs in a `constexpr` array, `kRuns`, of a small `Run` struct that holds the row name, the score and the verdict window. `wholeRunOnWayland_data` loops over it. The four existing names stay exactly as they are, so anyone who picks a row by name on the command line still finds it. The two new names follow the same pattern, with the answer in English and then the total.

The first check, `runsChooseEveryAnswer`, counts for each answer in the table how many runs have its position as their score, and requires exactly one. It then compares the number of runs with the number of answers. The second comparison is needed because the loop only looks at valid positions: a run with score 6 would pass through the loop unnoticed, but it would make seven runs against six answers. With the present four scores the check would fail at position 2, with a message that names the answer "Время от времени".

The second check, `runsMeetEveryWindow`, needs to know which windows a run passes through. That list already exists inside `wholeRunOnWayland` as a local `QStringList` of Frm1, Frm2, Frm4 and the verdict. I move it into `windowsOf`, which takes the verdict, so that the run itself and the check share one definition. The contents and the order stay the same, and the order matters because `reports.value(i)` pairs each window with one line of the driver's output.

The check gathers the windows of all runs and requires each window named in `fixed::kTexts` to be among them. If someone adds an entry for a new window to that table and no run reaches it, the test says so. Today the table holds Frm1, Frm2, Frm4 and the four verdicts, and the runs meet all seven, so the check passes with the program as it stands.

The third check, `verdictsHoldTheirTotals`, protects the expectation itself. A verdict typed wrongly in `kRuns` would otherwise surface only as a failing run on the compositor, and it would look like a fault in the program. Each verdict label states its own range in the form "от 20 до 49", so `totalsOf` reads the two numbers from the label and the check requires the run's total to lie between them, both ends included. The run with score 4 gives a total of 80 against 80 and 100, which holds at the lower end. The run with score 5 gives 100, which holds at the upper end.

I considered writing the ranges into `kRuns` as numbers, but that would be a second copy of what the labels already say, and the two could drift apart. Reading the label also ties the test to what the user is actually told. The pattern asks for digits after both words. This matters because the label of Frm6 also contains the phrase "время от времени", where "от" is followed by a word and not by a number. The line break in front of the range in Frm8 does no harm, because the match may start anywhere in the text.

If a label ever loses its range, `totalsOf` returns -1 for both ends. No total satisfies that, since the smallest possible one is 0, so the check fails and does not pass by accident. The failure message gives the run's name, its total, the window and both ends, so a -1 there points straight to a label that could not be read.

The factor of twenty gets a name, `kQuestions`, and I do not want it to be an unchecked assumption either. The label of the main window promises the user "20 вопросов", so the third check first confirms that this label contains the same number. It does not count the entries in the sample questions file. The existing row names already rely on that file giving twenty questions, and the runs themselves would probably expose any other number through a wrong verdict.

The new runs do depend on the AT-SPI driver script accepting scores 2 and 4. It receives the score as a plain number, and the answers are in score order, so it probably picks the answer by position and needs nothing new, but this still has to be checked. The cost is two more whole runs of the program. The three table checks start no process of their own. They still run after `initTestCase`, so they need the same desktop set up as the rest, which I accept in order to keep them next to the runs they guard.

What else has to follow is small. The comment at the top speaks of one whole run, which was already inexact with four rows, so I reword it to say that there is a run for each answer. The regular expression needs its Qt header, while counting and taking the size of an array need two standard ones. The steps of a run stay as they are; only the source of its window list changes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a Wayland desktop with no X server anywhere: a headless weston of the
-// test's own, QT_QPA_PLATFORM unset so that Qt picks its platform itself, and one whole run
-// taken through AT-SPI, which works the same on any display server.
+// test's own, QT_QPA_PLATFORM unset so that Qt picks its platform itself, and a whole run for
+// each answer, taken through AT-SPI, which works the same on any display server.
 
 #include "fixedtexts.h"
 #include "xdriver.h"
@@ -15,13 +15,52 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kBoundMs = 60000; // a bound for a slow machine, not a pace
+constexpr int kQuestions = 20;  // in one run, as the main window's label promises
+
+// One whole run: the same answer to every question, and the verdict its total must bring.
+struct Run
+{
+    const char* name;
+    int score; // of the answer chosen, which is also its place among the answers
+    const char* verdict;
+};
+
+constexpr Run kRuns[] = {
+    {"all 'not me' -> 0", 0, "Frm8"},
+    {"all 'rarely' -> 20", 1, "Frm5"},
+    {"all 'from time to time' -> 40", 2, "Frm5"},
+    {"all 'sometimes' -> 60", 3, "Frm6"},
+    {"all 'often' -> 80", 4, "Frm7"}, // the least total of the last verdict
+    {"all 'always' -> 100", 5, "Frm7"},
+};
+
+// The windows a run meets on its way to `verdict`, in the order it meets them.
+QStringList windowsOf(const QString& verdict)
+{
+    return {"Frm1", "Frm2", "Frm4", verdict};
+}
+
+// The least and the greatest total that a verdict window's own label claims for it; -1 and -1,
+// which no total fits, if the label names none.
+std::pair<int, int> totalsOf(const QString& verdict)
+{
+    const QRegularExpression range("от (\\d+) до (\\d+)");
+    const QRegularExpressionMatch match =
+        range.match(fixed::textOf(verdict, fixed::Kind::Label));
+    if (!match.hasMatch())
+        return {-1, -1};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 QString mapsOf(qint64 pid)
 {
@@ -63,6 +102,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void runsChooseEveryAnswer();
+    void runsMeetEveryWindow();
+    void verdictsHoldTheirTotals();
     void wholeRunOnWayland_data();
     void wholeRunOnWayland();
 
@@ -126,14 +168,54 @@
         weston_.kill();
 }
 
+// Each answer of the test window is the choice of exactly one run, and no run has a score that
+// no answer gives.
+void TestWayland::runsChooseEveryAnswer()
+{
+    const QStringList answers = fixed::textsOf("Frm4", fixed::Kind::Answer);
+    for (qsizetype score = 0; score < answers.size(); ++score) {
+        const auto chosen = std::count_if(std::begin(kRuns), std::end(kRuns),
+                                          [&](const Run& run) { return run.score == score; });
+        QVERIFY2(chosen == 1,
+                 qPrintable(QString("%1 runs choose '%2'").arg(chosen).arg(answers[score])));
+    }
+    QCOMPARE(qsizetype(std::size(kRuns)), answers.size());
+}
+
+// No window of the table of fixed texts is left out by all the runs.
+void TestWayland::runsMeetEveryWindow()
+{
+    QStringList met;
+    for (const Run& run : kRuns)
+        met += windowsOf(run.verdict);
+    for (const fixed::Text& text : fixed::kTexts) {
+        const QString window = QString::fromLatin1(text.window);
+        QVERIFY2(met.contains(window), qPrintable("no run meets " + window));
+    }
+}
+
+// The verdict expected of each run is one whose label claims the run's total.
+void TestWayland::verdictsHoldTheirTotals()
+{
+    const QString promise = QString("%1 вопросов").arg(kQuestions);
+    QVERIFY(fixed::textOf("Frm1", fixed::Kind::Label).contains(promise));
+    for (const Run& run : kRuns) {
+        const int total = kQuestions * run.score;
+        const auto [least, most] = totalsOf(run.verdict);
+        const QString claim =
+            QString("%1 claims %2 to %3").arg(QString(run.verdict)).arg(least).arg(most);
+        QVERIFY2(least <= total && total <= most,
+                 qPrintable(QString("%1: total %2, but ").arg(QString(run.name)).arg(total) +
+                            claim));
+    }
+}
+
 void TestWayland::wholeRunOnWayland_data()
 {
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("all 'not me' -> 0") << 0 << "Frm8";
-    QTest::newRow("all 'rarely' -> 20") << 1 << "Frm5";
-    QTest::newRow("all 'sometimes' -> 60") << 3 << "Frm6";
-    QTest::newRow("all 'always' -> 100") << 5 << "Frm7";
+    for (const Run& run : kRuns)
+        QTest::newRow(run.name) << run.score << run.verdict;
 }
 
 // Every window the run meets, as assistive tools are given it, against the table of fixed
@@ -169,7 +251,7 @@
     const QString failure = QString::fromUtf8(said + driver.readAllStandardError()) +
                             QString::fromUtf8(app.readAllStandardError());
     const QList<QByteArray> reports = said.split('\n');
-    const QStringList windows{"Frm1", "Frm2", "Frm4", verdict};
+    const QStringList windows = windowsOf(verdict);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const QJsonObject seen = QJsonDocument::fromJson(reports.value(i)).object();
         QVERIFY2(!seen.isEmpty(), qPrintable(failure));
